The encoder loop waits a fixed 15 ms after every encoded block, however much sound is still queued in the mixer. A block covers at most 20 ms, so after a slow step, such as writing a chunk to disk, the loop works off its backlog very slowly. A second slow step in that time can fill the mixer's 2 s rings, and the oldest sound is then overwritten. Make the loop catch up quickly when a clear backlog is waiting, and return to its normal pace once the backlog is nearly gone. Ordinary jitter in device packets must not change the pace.

After each successful `encoder->encode` the loop calls `clock.sleepFor(kPassSleep)`, which is always 15 ms. `Mixer::kBlockSamples` is 960, so one pass takes at most 20 ms of sound. That leaves about 5 ms per pass for mixing, encoding and handing frames to the `ChunkSink`. As long as the work fits in that time, the loop keeps up with the devices.

The work does not always fit. The `ChunkSink` runs on this same thread, and when enough bytes have gathered it writes a chunk file and syncs it to disk, which can take much longer than 5 ms. Meanwhile the capture threads keep appending to the mixer. Each ring holds 96000 samples, which is 2 s at 48 kHz, and an append to a full ring overwrites the oldest samples. The cause of the slow recovery is that the sleep ignores how much sound is waiting.

Take a stall that leaves 48000 microphone samples waiting, which is 1 s, while the system ring is empty, and assume that the work of a pass costs 1 ms. At present a pass lasts 16 ms and takes 20 ms of sound, so it gains 4 ms on the backlog, and clearing 1 s needs about 250 passes, or 4 s. With a 1 ms sleep during recovery, a pass lasts 2 ms and gains 18 ms, so the backlog falls to about 40 ms after some 54 passes, in a little over 100 ms.

The simplest alternative is to lower `kPassSleep` for every pass. That would wake the thread more often during the whole recording and cut the sound into smaller blocks, all for a situation that is rare. Subtracting the elapsed time of a pass from its sleep is another option, but a 15 ms pass still gains only 5 ms on the backlog, and a pass whose work takes longer than 20 ms still falls behind. The number of waiting samples measures the problem directly, and `Mixer` already offers `microphoneCount` and `systemCount`.

The two counts need some care. While both sources deliver, a block is only as long as the shorter ring, so a long microphone ring beside a short system ring is not sound that can be mixed now. When both rings hold samples, I therefore use the smaller count. When one of them is empty, I use the other count, because a recording with only a microphone would otherwise never catch up. If the empty source is merely late, the next block may come back empty, which does no harm, because that pass has nothing to encode.

I want separate limits for entering and leaving the faster pace. Devices deliver packets of tens of milliseconds, so a start at 9600 samples, or 200 ms, stays clear of ordinary jitter. Once the loop is catching up, it continues while at least 1920 samples, or 40 ms, are waiting. With a single limit, the loop would drop back to 15 ms just below 200 ms and keep most of the delay. For example, 4800 waiting samples give a 15 ms sleep at the normal pace but a 1 ms sleep during recovery, whereas today they give 15 ms in both situations.

I keep a 1 ms sleep during recovery instead of none, so that the thread still gives up the processor between passes even when the encoder is slow. The stop and paused flags are still polled on every pass, and a pause still sleeps for `kPausedSleep`. Level reports do not flood the interface either, because `LevelSink` drops pairs that arrive within 80 ms of the last one it emitted. Each count takes the mixer's lock separately, so a capture thread may append between the two reads, but the worst result is some sleeps of the other length.

The catch-up state is a local `bool` in `runEncoderThread`, which fits a loop that keeps everything it owns on its own thread. The mixing of a block, the order of the blocks and the final `drain` are not touched, so the encoder still receives the samples in the order in which the mixer hands them out. Only the time between passes differs. The comment at the top of the source describes the loop and should mention the new pacing. The counts use `std::size_t`, so I include `<cstddef>` directly.

A test can use a clock that records the durations passed to `sleepFor`. With 19200 microphone samples queued and no system sound, the first 18 encoded passes should sleep 1 ms, because at least 1920 samples remain after each of them, and the last two should sleep 15 ms. The encoder should still receive 19200 samples. With 9600 samples queued, the first pass leaves 8640, which is below the start limit, so every encoded pass should sleep 15 ms as it does now. A third case should queue sound in both rings and check that the shorter one decides the pace.

@@ -2,12 +2,14 @@
  * Converts mixed float blocks to 16-bit PCM and runs the loop that encodes them. Each pass takes a
  * block from the Mixer, reports its levels, encodes it and wraps every encoder frame in an ADTS
  * header for the ChunkSink. The stop and paused flags are polled between the steps, and after stop
- * the encoder is drained before the thread ends.
+ * the encoder is drained before the thread ends. When a slow step has left a backlog in the Mixer,
+ * the passes follow each other faster until it is nearly gone.
  */
 #include "audio/EncoderThread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/AdtsHeader.h"
 
@@ -17,6 +19,32 @@
 constexpr auto kPausedSleep = std::chrono::milliseconds(20);
 constexpr auto kIdleSleep = std::chrono::milliseconds(5);
 constexpr auto kPassSleep = std::chrono::milliseconds(15);
+
+// A pass takes at most 20 ms of sound and sleeps 15 ms, which leaves 5 ms for its own work. A slow
+// step, such as writing a chunk to disk, therefore leaves sound waiting in the mixer, whose rings
+// overwrite their oldest samples once they are full. From kCatchUpStart waiting samples on, the
+// passes sleep only kCatchUpSleep, until fewer than kCatchUpEnd are left. The start lies well above
+// the tens of milliseconds that a device delivers at once, so packet jitter does not reach it.
+constexpr auto kCatchUpSleep = std::chrono::milliseconds(1);
+constexpr std::size_t kCatchUpStart = 10 * Mixer::kBlockSamples;  // 200 ms at 48 kHz
+constexpr std::size_t kCatchUpEnd = 2 * Mixer::kBlockSamples;     // 40 ms at 48 kHz
+
+// How many samples the next blocks can probably take from the mixer. While both sources deliver, a
+// block is only as long as the shorter ring, so the smaller count matters. When one ring is empty,
+// its source is probably quiet and the other is mixed alone.
+std::size_t waitingSamples(const Mixer& mixer) {
+    const std::size_t microphone = mixer.microphoneCount();
+    const std::size_t system = mixer.systemCount();
+    if (microphone == 0 || system == 0)
+        return std::max(microphone, system);
+    return std::min(microphone, system);
+}
+
+// Whether the loop should hurry after this pass. Once it does, it goes on below the start limit, so
+// the backlog is really worked off instead of hovering around that limit.
+bool shouldCatchUp(bool catchingUp, std::size_t waiting) {
+    return waiting >= (catchingUp ? kCatchUpEnd : kCatchUpStart);
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
         chunkSink(frame);
     };
 
+    // True while the passes work off a backlog; carried over from one encoded block to the next.
+    bool catchingUp = false;
     while (!parameters.stop->load()) {
         if (parameters.paused->load()) {
             clock.sleepFor(kPausedSleep);
@@ -70,7 +100,9 @@
             continue;
         if (!encoder->encode(pcm, onFrame))
             return;
-        clock.sleepFor(kPassSleep);
+        // Measured after encoding, so the sound that arrived during a slow chunk write counts.
+        catchingUp = shouldCatchUp(catchingUp, waitingSamples(*parameters.mixer));
+        clock.sleepFor(catchingUp ? kCatchUpSleep : kPassSleep);
     }
     (void)encoder->drain(onFrame);
 }
